When a summary-total report fails partway, for example because a set and switched-on period has a stored month without a year, the sin window keeps traces of the failed attempt. CurIndex has moved on, the running costs and PastBeginManualDate hold values for the gap, FuturePast_Flag can stay at 1, and the results grid may be half filled. After a failure, those values should be what they were before the report began. An unreadable month in a participating tab should stop the report before any part of it is built. Callers must still receive the exception, and successful reports must not change.

Both summary builders work in the same order: the past report, then the gap, then the future report. They write to shared state as they go. CurIndex is a reference that runs through the whole report, and PrepareSummaryGap puts the running costs and PastBeginManualDate on the sin window. The grid builder also sets FuturePast_Flag to 1 after the past part and to 2 only on its last line. Nothing here deals with an exception thrown between those steps.

Such an exception is an expected case. EngineUtil::MonthIndex throws Platform::ConversionError for a label without a year, and LabelAt throws Platform::OverflowError when a year does not fit 16 bits. The callers pass the caught error to ReportFailed, which is meant to show a message box instead of a half-made report. The message does appear, but the window has already been changed by then.

Take a grid report where both tabs take part, CurIndex is 0 and FuturePast_Flag is 2 from an earlier report. Past period 1 is sound, but future period 1 has an empty stop month. Under the present lines the past report is written first, the flag becomes 1, PrepareSummaryGap stores its three values, and the gap is built. Only when the future builder reads the stop month does the exception come, probably from its month count. The flag is left at 1, CurIndex is left wherever the gap ended, and the past rows are already in the grid.

There are really two needs here. An unreadable month is known from the stored periods alone, so it can be found before any builder runs. Other failures, such as an overflow while the months are being counted, only show up during the work. For those, the best this file can do is put back the values that it and the builders share.

For the first need I add CheckSummaryMonths, which runs right after the parts are known. It calls MonthIndex on the start and stop month of every set and switched-on period, but only for a tab that takes part. I use MonthIndex and not IsMonthLabel on purpose. IsMonthLabel demands the program's exact spelling, while MonthIndex accepts any label with a year and counts an unknown month name as month 0. A stricter test would refuse reports that can be built today. MonthIndex also throws its own ConversionError, so I have no new message text to invent.

Limiting the check to participating tabs matters. If the future total reads 0, the future report is left out, and a damaged future month has no bearing on the past report. Refusing the report in that case would be a regression. The same holds for a period that is switched off, which SetAndOn excludes. When neither tab takes part, the check reads no month at all, and the document builder still returns the empty text.

For the second need I add a small guard object, SummaryRollback. It copies CurIndex, the two running costs, PastBeginManualDate and FuturePast_Flag when it is created. Its destructor writes them back unless Finished has been called. A try block with a rethrow in each builder would also work, but it would repeat five saves and five restores in two functions, and the two lists could drift apart. The guard does not catch anything, so the original exception reaches the caller with its type and text intact.

One detail is that callers pass w->CurrentIndexSub as CurIndex. The guard holds a reference to whatever was passed and restores through it, so it works both for that member and for a local index. The guard has to be created after the month check but before the first builder. If the check throws, nothing has been touched and there is nothing to restore. Finished is called as the last step before the document text is returned, and in the grid builder after the flag is set to 2, so a successful report leaves exactly the values it leaves now.

With the new lines, the example above ends differently. CheckSummaryMonths reads the past months without trouble, reaches the empty stop month of future period 1 and throws. CurIndex is still 0, FuturePast_Flag is still 2, and no summary builder has touched the grid. If instead the months are readable but the future builder throws an OverflowError, the guard returns CurIndex to 0 and the flag to 2, and the running costs and PastBeginManualDate return to their earlier values.

The guard does not remove grid rows that were written before such a late failure. Clearing the grid belongs to the code that owns the results window, and the past builder is probably what empties it for a new report. I also still have to check whether the builders change other window members, such as the current period. The guard covers the values that the summary report itself loads or hands on.

A test should store an empty stop month in a switched-on future period, give both total boxes non-zero amounts, and expect ConversionError from both builders with the index, flag, running costs and manual date unchanged. A second case should set the future total to "$0" with the same damaged month and expect the past report to be built as before. A third should build a sound report and check that the flag ends at 2 and the index has advanced, which shows that the guard does not undo a success.

@@ -3,7 +3,8 @@
  * past report, the gap up to the first future period, and the future report. SummaryTotalParts
  * reads the tab settings and total boxes. PrepareSummaryGap then loads running values onto the sin
  * window before the gap builder runs. The document and grid builders follow the same order and
- * share CurIndex as a running position through the whole report.
+ * share CurIndex as a running position through the whole report. Both read the stored months before
+ * they build anything, and a report that fails later puts the shared running values back.
  */
 #include "results/SummaryTotals.h"
 
@@ -18,6 +19,67 @@
 namespace ZoS_Results {
 
 using namespace ZoS_General;
+
+namespace {
+
+// Reads both months of each period of the tab that is set and on. MonthIndex throws for a month
+// without a year, as the report builders would do later, halfway through the report.
+void CheckStoredMonths(qint16 SinTab)
+{
+    for (qint16 k = 1; k <= PeriodCount; ++k) {
+        if (!EngineUtil::SetAndOn(k, SinTab))
+            continue;
+        EngineUtil::MonthIndex(PeriodStartDate[k][SinTab]);
+        EngineUtil::MonthIndex(PeriodStopDate[k][SinTab]);
+    }
+}
+
+// A tab that drops out of the report is not checked: its months are not needed.
+void CheckSummaryMonths(const SummaryParts &parts, qint16 SinTabPast, qint16 SinTabFut)
+{
+    if (parts.Past)
+        CheckStoredMonths(SinTabPast);
+    if (parts.Future)
+        CheckStoredMonths(SinTabFut);
+}
+
+// Puts the running values of a report back to what they were before it, unless it was finished.
+class SummaryRollback
+{
+public:
+    SummaryRollback(SinWindow *Form_ZoS, qint16 &CurIndex)
+        : m_window(Form_ZoS), m_curIndex(CurIndex), m_oldIndex(CurIndex),
+          m_oldFlag(Form_ZoS->FuturePast_Flag), m_oldCost(Form_ZoS->CurrentCumulativeCost),
+          m_oldCostWithInterest(Form_ZoS->CurrentCumulativeCostWithInterest),
+          m_oldManualDate(Form_ZoS->PastBeginManualDate)
+    {
+    }
+    ~SummaryRollback()
+    {
+        if (m_finished)
+            return;
+        m_curIndex = m_oldIndex;
+        m_window->FuturePast_Flag = m_oldFlag;
+        m_window->CurrentCumulativeCost = m_oldCost;
+        m_window->CurrentCumulativeCostWithInterest = m_oldCostWithInterest;
+        m_window->PastBeginManualDate = m_oldManualDate;
+    }
+    SummaryRollback(const SummaryRollback &) = delete;
+    SummaryRollback &operator=(const SummaryRollback &) = delete;
+    void Finished() { m_finished = true; }
+
+private:
+    SinWindow *m_window;
+    qint16 &m_curIndex;
+    qint16 m_oldIndex;
+    qint16 m_oldFlag;
+    double m_oldCost;
+    double m_oldCostWithInterest;
+    QString m_oldManualDate;
+    bool m_finished = false;
+};
+
+} // namespace
 
 double TotalAmount(const Platform::TextBox *box)
 {
@@ -56,6 +118,8 @@
                              qint16 SinTabFut)
 {
     const SummaryParts parts = SummaryTotalParts(Form_ZoS, SinTabPast, SinTabFut);
+    CheckSummaryMonths(parts, SinTabPast, SinTabFut);
+    SummaryRollback rollback(Form_ZoS, CurIndex);
     QString text;
     if (parts.Past)
         text += ZoS_CombFunctions::BuildAdvResultsDocPast(Form_ZoS, TextType, true, CurIndex, SinTabPast);
@@ -70,12 +134,16 @@
     }
     if (parts.Future)
         text += ZoS_CombFunctions::BuildAdvResultsDocFuture(Form_ZoS, TextType, !parts.Past, CurIndex, SinTabFut);
+    rollback.Finished();
     return text;
 }
 
 void BuildSummaryTotalSpd(SinWindow *Form_ZoS, qint16 &CurIndex, qint16 SinTabPast, qint16 SinTabFut)
 {
     const SummaryParts parts = SummaryTotalParts(Form_ZoS, SinTabPast, SinTabFut);
+    // Grid rows are written as they are built, so an unreadable month must be found before the first.
+    CheckSummaryMonths(parts, SinTabPast, SinTabFut);
+    SummaryRollback rollback(Form_ZoS, CurIndex);
     if (parts.Past)
         ZoS_CombFunctions::BuildAdvResultsSpdPast(Form_ZoS, true, true, CurIndex, SinTabPast);
     Form_ZoS->FuturePast_Flag = 1;
@@ -89,6 +157,7 @@
     if (parts.Future)
         ZoS_CombFunctions::BuildAdvResultsSpdFuture(Form_ZoS, !parts.Past, !parts.Past, CurIndex, SinTabFut);
     Form_ZoS->FuturePast_Flag = 2;
+    rollback.Finished();
 }
 
 void ReportFailed(const std::exception &error, QWidget *parent)
